The secure channel tests say nothing about two promises of `TlsHandshake`: that `finished` comes once for a handshake, and that none follows after `cancel()`. The fixture keeps a single outcome and always waits for it, so a repeated report goes unnoticed and a test has no chance to cancel a handshake that is under way. Please cover both: a server that closes during the handshake must be reported exactly once, and a handshake cancelled while the server stays silent must report nothing, even when its connection then goes down. The existing tests should keep their present expectations.

`TlsHandshake` makes two promises that its users depend on: `finished` comes once, and no `finished` follows after `cancel()`. An owner that gets a second report could run its failure path twice, and an owner that has cancelled may no longer be ready for any report. The tests for this channel check which outcome arrives, but not how many arrive, nor that a cancelled handshake stays quiet.

The cause lies in the `handshake` helper. It stores the result in a local `std::optional<TlsOutcome>`, and the lambda connected to `finished` overwrites that variable on each report. The helper then waits until the variable has a value and returns it. If a server closes the connection and the watcher reports `ClosedInHandshake` twice, the caller still receives `ClosedInHandshake`, and the present check passes. The lambda also captures the local variable by reference while `watcher` outlives the call, so a late second report would write to a variable that no longer exists.

Cancelling is out of reach for a related reason. The helper connects, waits and returns in one step, so a test gets control back only when an outcome has arrived or 60000 ms have passed. The `watch` hook does not help, because it runs before the new watcher is made. A test that somehow cancelled from inside the event loop would also sit through the whole 60000 ms and then receive an empty result, which is the same answer a stuck handshake gives.

I therefore separate beginning a handshake from waiting for it. `beginHandshake` makes the socket and the watcher, connects, and returns at once. `handshake` keeps its signature, calls `beginHandshake` and waits for the first report, so its callers still write the same call and receive the same kind of answer. The reports go into a fixture member, `outcomes`, a vector that grows with each `finished`. I prefer the vector to a plain counter because a wrong second report then also shows which outcome it carried. Another way would be a wait time passed to `handshake`, but a short wait only guesses when the handshake is under way, whereas a test that has control can wait for a real sign of it.

One helper call can follow another on the same fixture, so `outcomes` has to be emptied for each new handshake. I clear it just before the old watcher is replaced, and no events run between those two steps. The member is declared before `socket` and `watcher`, which means it is destroyed after them. Anything the socket or the watcher still signals while being torn down therefore finds a live vector. This also removes the dangling reference, since the lambda now captures the fixture.

For the single report I extend the test in which the server closes during the handshake. That case is the likeliest to report twice, because a closed connection probably reaches the watcher both as a socket error and as a disconnect. After the existing check on the outcome, the test runs events for 50 ms and expects `outcomes.size()` to be 1. With two reports of `ClosedInHandshake`, the present lines accept the result, while the new check sees 2 and fails.

For cancelling, `FixtureHandshake::NeverFinish` suits the case: the fixture takes the client's bytes and never answers, so the handshake cannot end by itself. The test begins a handshake for "site.test" and waits until `handshakeBytes()` is not empty, which proves that the handshake has really started. It checks that no outcome has come yet, and then calls `cancel()`. Silence alone would prove little against a server that never answers, so the test next calls `abort()` on the socket. A watcher that still listened would probably report that as a failure, and `outcomes` would hold one entry instead of none.

Both checks claim that something does not happen, so they need a bounded stretch of the event loop, and `runEventsFor` provides it. A report slower than 50 ms would slip past, but reports are delivered through this thread's own event loop, so that time should be ample. I assert nothing about the socket's state right after `cancel()`, because the class promises only that it stops watching.

@@ -43,35 +43,47 @@
 
     static const TestCertificates &certs() { return TestCertificates::shared(); }
 
-    // Connects to the fixture, runs the handshake for hostName and answers how it ended (nothing
-    // when it had not ended within the wait).
-    std::optional<TlsOutcome> handshake(const suite::TlsTrust &trust, const QString &hostName,
-                                        const std::function<void()> &watch = {})
+    // Connects to the fixture and begins the handshake for hostName without waiting for its end;
+    // every finished that comes while events run is added to outcomes.
+    void beginHandshake(const suite::TlsTrust &trust, const QString &hostName,
+                        const std::function<void()> &watch = {})
     {
         socket.reset(suite::makeSecureSocket(trust));
         // The hook runs on the new socket before the handshake starts, so a test can connect to
         // its signals and see errors raised during the handshake too.
         if (watch)
             watch();
-        std::optional<TlsOutcome> outcome;
+        outcomes.clear();
         // Each call replaces the socket and the watcher of the previous call, so one fixture can
         // run many handshakes in a row.
         watcher = std::make_unique<suite::TlsHandshake>(socket.get());
         QObject::connect(watcher.get(), &suite::TlsHandshake::finished,
-                         [&outcome](TlsOutcome o) { outcome = o; });
+                         [this](TlsOutcome o) { outcomes.push_back(o); });
         // TlsHandshake needs a socket that is already connected, so start() waits for the TCP
         // connection; the name given to it, not the loopback address connected to, is what the
         // certificate must carry.
         QObject::connect(socket.get(), &QSslSocket::connected,
                          [this, hostName] { watcher->start(hostName); });
         socket->connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    }
+
+    // Runs the handshake for hostName and answers how it ended (nothing when it had not ended
+    // within the wait).
+    std::optional<TlsOutcome> handshake(const suite::TlsTrust &trust, const QString &hostName,
+                                        const std::function<void()> &watch = {})
+    {
+        beginHandshake(trust, hostName, watch);
         // waitUntil runs the event loop, in which both the connection and finished arrive; after
-        // 60000 ms the outcome stays empty and the caller's ASSERT fails.
-        wst::waitUntil([&outcome] { return outcome.has_value(); }, 60000);
-        return outcome;
+        // 60000 ms the answer is empty and the caller's ASSERT fails.
+        if (!wst::waitUntil([this] { return !outcomes.empty(); }, 60000))
+            return std::nullopt;
+        return outcomes.front();
     }
 
     wst::HttpFixture server;
+    // What finished reported for the latest handshake, in order; declared before the socket and
+    // the watcher so that it outlives them.
+    std::vector<TlsOutcome> outcomes;
     std::unique_ptr<QSslSocket> socket;
     std::unique_ptr<suite::TlsHandshake> watcher;
 };
@@ -143,6 +155,24 @@
     const auto outcome = handshake(certs().trust(), QStringLiteral("site.test"));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, TlsOutcome::ClosedInHandshake);
+    // One closed connection is one report, however many signals the socket gives for it.
+    wst::runEventsFor(50);
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(SecureChannelTest, ACancelledHandshakeReportsNothing)
+{
+    // The fixture takes the client's first bytes and never answers, so the handshake is still
+    // under way when it is cancelled.
+    server.setHandshake(FixtureHandshake::NeverFinish);
+    beginHandshake(certs().trust(), QStringLiteral("site.test"));
+    ASSERT_TRUE(wst::waitUntil([&] { return !server.handshakeBytes().empty(); }));
+    ASSERT_TRUE(outcomes.empty());
+    watcher->cancel();
+    // The connection going down now must not be reported either.
+    socket->abort();
+    wst::runEventsFor(50);
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(SecureChannelTest, AServerThatDemandsAClientCertificateIsNamedSo)
